A limit stated as one number with a unit, such as 5kg, is recognised after a listed word, but the same limit written as a range is not. In 最大5-10kg the text after the word counts as having no number with a unit, so this ordinary technical statement gets no hint from it.

Please recognise ranges that give the unit once, after the upper number: 5-10kg, 5～10kg, 5至10kg, 5 ~ 10 kg or -20~-5℃. The text quoted in the hint should cover the whole range. Single numbers with a unit must give exactly what they give today.

`NumberWithUnit` skips up to two connectors, takes an optional sign, reads a run of digits and dots, allows one blank, and then demands that something from `hints::Units()` starts right there. It returns the length of all that, or 0. Ranges fail because the unit is expected immediately after the first number, whereas people who write a range usually put the unit only after the second.

Take the text 5-10kg after the word. Today the digit loop stops at offset 1, there is no blank, and the lookup in `hints::Units()` sees "-10kg". No sensible unit starts with a hyphen, so the result is 0 and the function reports no number at all. With 5kg the lookup sees "kg" and the result is 3, assuming kg is in the unit table, which it almost certainly is. Both texts state a limit in the same way, so treating them differently is just a gap in what the function can read.

The function needs to read a number twice and look for a unit in two places, so I move each of those steps into a small helper. `NumberEnd` takes an offset and returns the offset just after the number, sign included, or 0 when none stands there. Zero is safe as the failure value because a number that was found always ends at 1 or later. `UnitEnd` does the same for the optional blank and the unit. The checks inside them are the present ones: a dot cannot come first, and a number that ends in a dot is refused.

The order of the attempts matters. I look for a unit after the first number first, and return at once when there is one. Only when that fails do I look for a range mark and a second number. Everything that matches today therefore still matches with the same length, and the text quoted in the reason does not shift. This includes 5kg-10kg, which already matches on 5kg and keeps returning 3. Extending that match to the upper number would alter a hint that people already get, so I leave it alone.

An alternative is to treat the range marks as characters of the number, next to the dot in the digit loop. That would be shorter, but it would accept strings such as 2024-10-05 followed by a unit, and the marks ～, 至 and 到 take several bytes, so a test on single characters cannot recognise them. The other candidate is the connector list, but connectors stand before the number, and the list belongs to the rule table. A short table of marks beside the other constants, searched with `LongestPrefix`, fits the way connectors and units are already found.

With the new lines, 5-10kg gives a first number ending at 1, no unit there, the mark "-", a second number ending at 4, and then kg, so the result is 6. For 5 ~ 10 kg, one blank is allowed on each side of the mark and one before the unit, and the result is 9. The second number may carry its own sign, because temperature ranges need it: in -20~-5℃ the first number ends at 3 and the second at 6, and the unit follows.

Incomplete ranges still give 0. In 5-kg the mark is found but no number follows it, and in 5-10 the second number has no unit. A chain such as 5-10-15kg also gives 0, since exactly one mark is read and "-15kg" is not a unit. Reading 5--10kg as a range down to a negative number is a harmless side effect of allowing the sign, given that a hint is advisory and never removes or changes a result.

A test should pin the quoted text for a word under a rated limit rule followed by each mark, with and without blanks, and for the signed temperature range. It should also keep 5kg and 5kg-10kg at their present matches, and check that 5-kg, 5-10 and 5-10-15kg are not read as a number with a unit. The scan command and the window's check session both take their hints from `HintFinder::Find`, so they gain the new hints without any change to how they call it.

@@ -36,6 +36,8 @@
 constexpr int kListDepth = 4;
 // The longest list item, in characters.
 constexpr std::size_t kItemChars = 8;
+// What may stand between the two numbers of a range: 5-10kg, 5至10kg.
+constexpr std::string_view kRangeMarks[] = {"-", "~", "～", "–", "—", "至", "到"};
 
 bool IsContinuation(char c)
 {
@@ -45,6 +47,16 @@
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The byte offset just after the number, with or without a sign, that starts
+// at at; 0 when there is none.
+std::size_t NumberEnd(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const std::size_t digitsFrom = at;
+    while (at < text.size() && (IsAsciiDigit(text[at]) || (text[at] == '.' && at > digitsFrom))) ++at;
+    return at == digitsFrom || !IsAsciiDigit(text[at - 1]) ? 0 : at;
 }
 
 // The byte offset count characters before at (or 0).
@@ -155,8 +167,18 @@
     return std::string_view::npos;
 }
 
-// The length of a number with a unit of measure at the start of text, after
-// at most two connectors such as 可达 or ：; 0 when there is none.
+// The byte offset just after the unit of measure that starts at at, or after
+// one blank there; 0 when there is none.
+std::size_t UnitEnd(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == ' ') ++at;
+    const std::string_view unit = LongestPrefix(hints::Units(), text.substr(at));
+    return unit.empty() ? 0 : at + unit.size();
+}
+
+// The length of a number, or a range of two, with a unit of measure at the
+// start of text, after at most two connectors such as 可达 or ：; 0 when
+// there is none.
 std::size_t NumberWithUnit(std::string_view text)
 {
     std::size_t at = 0;
@@ -165,13 +187,17 @@
         if (connector.empty()) break;
         at += connector.size();
     }
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    const std::size_t digitsFrom = at;
-    while (at < text.size() && (IsAsciiDigit(text[at]) || (text[at] == '.' && at > digitsFrom))) ++at;
-    if (at == digitsFrom || !IsAsciiDigit(text[at - 1])) return 0;
+    at = NumberEnd(text, at);
+    if (at == 0) return 0;
+    if (const std::size_t end = UnitEnd(text, at); end != 0) return end;
+    // A range may state its unit once, after the upper number: 5-10kg, 5 ~ 10 kg.
     if (at < text.size() && text[at] == ' ') ++at;
-    const std::string_view unit = LongestPrefix(hints::Units(), text.substr(at));
-    return unit.empty() ? 0 : at + unit.size();
+    const std::string_view mark = LongestPrefix(kRangeMarks, text.substr(at));
+    if (mark.empty()) return 0;
+    at += mark.size();
+    if (at < text.size() && text[at] == ' ') ++at;
+    at = NumberEnd(text, at);
+    return at == 0 ? 0 : UnitEnd(text, at);
 }
 
 bool IsWideWord(std::string_view word)
